The scene loader's named operations can be sent text, because OperationArg has a string alternative, but LoadLevel, StartOfficialLevel, SetLevelIndex and CreateLevelEditor treat any text as 0. An animation event that sends LoadLevel with a scene's name therefore asks for the main menu, and StartOfficialLevel with "3" records level 0.

LoadLevel should accept a scene name or a whole number written as text, and the other three a whole number written as text. Text that cannot be understood should be logged as an error and change nothing. Int, float and missing arguments must behave as they do now.

The four operations that take an argument all pass it through operationInt before they call the member function of the same name. That helper returns an int as it is, truncates a float, and returns 0 for whatever remains. OperationArg has two other alternatives, std::monostate and std::string, so a call with no argument and a call with text end up the same. For the missing argument, 0 is a reasonable default. For text, it throws away something the sender wrote deliberately.

The consequences differ by operation, and none of them is visible to the sender. LoadLevel with the text "MainMenu" happens to work, because 0 is the main menu's index. LoadLevel with the name of any other scene also asks for scene 0, so the player lands in the wrong place. SetLevelIndex with "3" writes 0 to ChosenLevel, and CreateLevelEditor with "3" writes 0 to LevelEditorStart. Nothing in operationInt logs that the text was dropped.

A scene name is the natural argument for LoadLevel, since the build list gives each scene a name and the engine offers sceneIndexOf to look it up. The other three operations take a level number or an editor start index, for which there is no table of names here. For them text can only sensibly mean a number. That is why I want two readers: operationInt for numbers, and operationScene, which LoadLevel alone uses and which tries names as well.

Both readers have to be able to say that they found no value. Returning -1 would be the cheap way, but SetLevelIndex and CreateLevelEditor store whatever int they receive, so a -1 would end up in the preference store. Returning std::optional<int> keeps a refusal apart from every number, and each binding calls its member function only when a value is there. The readers log the refusal themselves, since they still hold the text and can quote it.

For LoadLevel, -1 would also be wrong for a second reason. LoadLevel sets LevelEditorTrial to 0 before beginLoad judges the index, as the comment there says, so a refused index still clears the flag. If a misspelt name went through as -1, it would clear the flag as well. Stopping in the binding leaves the preference alone, and I extend that comment so that the two kinds of refusal are not confused.

The order inside operationScene matters. An exact scene name comes first, so a scene whose name happens to be a number can still be reached by that name. Next comes kMainMenuSceneName for a build that has no such scene. The class promises that a load of scene 0 goes to the level scene while the main menu is missing, and "MainMenu" as text should get the same treatment instead of an error. It therefore maps to kMainMenuScene, and LoadLevel takes it from there. A number is tried last.

For numbers I use std::from_chars and accept the text only if the whole of it is consumed. std::stoi would read "3rd" as 3 and throws on bad input, which suits neither the aim nor the style of this file. With from_chars, "2.9", " 3", empty text and a number too large for int are all refused. A float argument of 2.9 still gives 2, because that truncation is existing behaviour. Text of that form is more likely a mistake, so I prefer to report it.

Take callOperation("LoadLevel", std::string("MainMenu")) in a build where that scene has index 0. Under the present code the text becomes 0 and LoadLevel(0) runs; under the new code the name is looked up, gives 0, and the same call follows. Now take the text "1". Today it also becomes 0 and asks for the main menu. With the change no scene normally has that name, textInt gives 1, and LoadLevel(1) asks for the level scene.

For StartOfficialLevel with the text "3", today's call is StartOfficialLevel(0), which records the wrong level and then loads the level scene. With the change it is StartOfficialLevel(3). With the text "three", today's result is again level 0, whereas the new code logs that StartOfficialLevel needs a whole number and does nothing else: no preference is written and no load starts. A number that is in range for int but not in the build, such as "7" in a build of three scenes, still reaches LoadLevel and is treated exactly like the int 7.

The C++ callers are unaffected, because the level manager and the level selection call the member functions directly with ints, and those signatures stay as they are. The difference is confined to callers that send text by name. Any sender that relied on arbitrary text meaning 0 would now get an error, but I consider that reliance an accident. It is still worth checking the animation definitions for events that carry text to these operations.

One assumption needs confirming: sceneIndexOf probably returns a negative number for an unknown name, as the template registry's indexOf is documented to do with -1. operationScene treats any negative result as unknown, so it does not depend on the exact value. The top comment of the file also needs a few sentences, since it explains when a request writes nothing, and text that cannot be read is now another such case.

Tests should go through callOperation, not the member functions. They should pin that a scene's name leads to its index in pendingScene, that "MainMenu" in a build without that scene ends at the level scene, and that "1" works as text. For refusals, an unknown name should leave pendingScene at -1 and LevelEditorTrial as it was, with an error logged, and "3rd" should leave ChosenLevel alone. Finally, int, float and empty arguments should keep their present results.

@@ -4,10 +4,18 @@
  * pending_, which is -1 until a load is under way. Requests that write preferences along with a
  * load look at pending_ first, so one turned away for that reason writes nothing; they still call
  * beginLoad, which then just logs the refusal.
+ *
+ * The bound operations that take an argument also take it as text: LoadLevel a scene name or a
+ * whole number, the others a whole number. Text that cannot be read so is logged as an error and
+ * goes no further, so it neither writes a preference nor starts a load.
  */
 #include "level/gotolvl_load.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -17,26 +25,68 @@
 
 namespace {
 
-int operationInt(const OperationArg& arg) {
+// The number that the whole text spells ("3", "-1"). Empty for anything else, which includes
+// "2.9", " 3", "3rd" and numbers too large for int.
+std::optional<int> textInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The argument of the named operation as a number; empty, with a log line, for text that is not
+// a whole number.
+std::optional<int> operationInt(std::string_view operation, const OperationArg& arg) {
     if (const int* i = std::get_if<int>(&arg)) return *i;
-    // Truncates toward zero, so 2.9 gives 2; an argument that is neither int nor float gives 0.
+    // Truncates toward zero, so 2.9 gives 2; a call without an argument gives 0.
     if (const float* f = std::get_if<float>(&arg)) return static_cast<int>(*f);
-    return 0;
+    const std::string* text = std::get_if<std::string>(&arg);
+    if (!text) return 0;
+    const std::optional<int> number = textInt(*text);
+    if (!number) {
+        log::error("scene loader: " + std::string(operation) + " needs a whole number, not \"" +
+                   *text + "\"; ignoring it");
+    }
+    return number;
+}
+
+// The build index that the argument of LoadLevel means; text may be a scene's name. Empty, with
+// a log line, for text that is neither a name in this build nor a whole number.
+std::optional<int> operationScene(const Engine& engine, const OperationArg& arg) {
+    const std::string* text = std::get_if<std::string>(&arg);
+    if (!text) return operationInt("LoadLevel", arg);
+    // Names come first, so a scene whose name is a number is still found by it.
+    if (const int index = engine.sceneIndexOf(*text); index >= 0) return index;
+    // A build without a main menu: beginLoad puts the level scene in its place, as it does for
+    // the index.
+    if (*text == kMainMenuSceneName) return kMainMenuScene;
+    const std::optional<int> number = textInt(*text);
+    if (!number) {
+        log::error("scene loader: there is no scene \"" + *text +
+                   "\" in this build; staying here");
+    }
+    return number;
 }
 
 }  // namespace
 
 GotolvlLoad::GotolvlLoad() {
-    bindOperation("LoadLevel", [this](const OperationArg& a) { LoadLevel(operationInt(a)); });
-    bindOperation("StartOfficialLevel",
-                  [this](const OperationArg& a) { StartOfficialLevel(operationInt(a)); });
-    bindOperation("SetLevelIndex",
-                  [this](const OperationArg& a) { SetLevelIndex(operationInt(a)); });
+    bindOperation("LoadLevel", [this](const OperationArg& a) {
+        if (const auto sceneindex = operationScene(engine(), a)) LoadLevel(*sceneindex);
+    });
+    bindOperation("StartOfficialLevel", [this](const OperationArg& a) {
+        if (const auto index = operationInt("StartOfficialLevel", a)) StartOfficialLevel(*index);
+    });
+    bindOperation("SetLevelIndex", [this](const OperationArg& a) {
+        if (const auto index = operationInt("SetLevelIndex", a)) SetLevelIndex(*index);
+    });
     bindOperation("SetCustomLevel", [this] { SetCustomLevel(); });
     bindOperation("LevelEditorTrial", [this] { LevelEditorTrial(); });
     bindOperation("LoadLevelEditorBypassPassword", [this] { LoadLevelEditorBypassPassword(); });
-    bindOperation("CreateLevelEditor",
-                  [this](const OperationArg& a) { CreateLevelEditor(operationInt(a)); });
+    bindOperation("CreateLevelEditor", [this](const OperationArg& a) {
+        if (const auto index = operationInt("CreateLevelEditor", a)) CreateLevelEditor(*index);
+    });
 }
 
 void GotolvlLoad::onCreate() {
@@ -97,6 +147,7 @@
         return;
     }
     // Written ahead of the index check in beginLoad, so a refused index clears the flag too.
+    // Text that operationScene refuses never gets here and leaves the flag as it was.
     engine().prefs().setInt("LevelEditorTrial", 0);
     beginLoad(sceneindex);
 }
